The sniffer frame fuzz target promises that a read past the end of a frame is seen, but it does not keep that promise. The frame's buffer has a spare byte at its end, so an overread by one goes unnoticed. When the datagram is parsed without its payload, the parser still gets the whole datagram in memory, although its contract allows it only the first 40 bytes. Reads just before the datagram land in the link header unnoticed. Please make such out-of-bounds reads detectable, keeping the input layout so that existing corpus files keep their meaning.

The value of this target lies in the sanitizer noticing when the decoder touches memory it was not given. That only works if each buffer ends where the permitted bytes end. The comment above the frame's allocation says exactly this, yet the allocation is size_t(len) + 1 bytes while only len bytes are copied in. The extra byte is presumably there to avoid a zero-sized array, but it makes the most common overread, the off-by-one, a legal access to an uninitialised byte.

The second gap is in the loop that calls ParseDatagram once with copy false and once with copy true. Both passes receive frame.get() + off and the length len - off, backed by the whole frame. The declaration of ParseDatagram says that without the payload the data needs to hold only the first min(n, 40) bytes, and that the capture thread relies on this to decide before it takes a frame whole. If the header-only path read byte 45, it would break that contract, and this target would not react because byte 45 is present.

There is a smaller variant of the same problem at the front. When the datagram starts behind a link header, the parser's pointer lies inside the frame block, so a read just before the datagram hits link header bytes. Giving the datagram a block of its own closes both ends at once.

Take an input of 78 bytes whose datagram starts at offset 0. Then len is 60 and today's block is 61 bytes, so reading index 60 passes silently; with an exact block of 60 bytes, index 60 is outside. In the header-only pass the parser is told n is 60 and today has all 60 bytes behind its pointer. With the new lines it is still told 60, but its block holds 40, so any access from index 40 on is out of bounds. In the pass with the payload the block holds all 60 bytes, as that path needs.

I want one small helper that copies n bytes into a heap block of exactly n bytes, used for the frame and for each pass's datagram. Simply dropping the + 1 would mend the first gap only. Shortening the length passed in the header-only pass would be wrong: n is the datagram's captured length, and the parser may judge the header fields against it. The length must stay true while the memory behind it shrinks, which is how the contract describes the call.

The 40 should not be a bare number. It is the size of TIPHeader plus the size of TTCPHeader, the largest of the transport headers, so I derive it from those and pin it to 40 with a static_assert. If a header structure ever changes size, the target then fails to compile instead of quietly testing another bound. qMin comes with the Qt headers the target already uses, so no further include is needed.

Edge cases: off may equal len, since only negative or larger values return early, so the datagram can be empty, and the frame itself is empty for an 18-byte input. A zero-length array new is valid and gives a non-null pointer, and memcpy of zero bytes from a valid pointer is fine. Whether the sanitizer flags a one-byte read of a zero-sized block depends on its version, so that corner may stay weaker than the rest. In the loop the datagram block must be declared before the entry, so that it outlives the entry in case the entry refers to the bytes instead of copying them. The extra copies are small next to the parsing and the hex dump.

The input layout stays untouched: the frame still begins at byte 18, so a saved corpus decodes to the same frames. What this target has to pin down is the contract itself, so the existing corpus should be replayed once under the address sanitizer. A datagram longer than 40 bytes exercises the header-only bound, and one behind an Ethernet header exercises the front. By its documented contract the parser should pass; any report would be a real fault in the decoder.

@@ -2,6 +2,10 @@
 // of every link type the capture takes (FindIpv4Offset), split into its headers, ports and
 // payload and matched against a filter list (ParseDatagram, with and without the payload),
 // and the hex dump of what was taken.
+//
+// The frame and each datagram are handed over in a heap block of exactly the bytes the routine
+// may read (without the payload: the datagram's first 40 at most), so the address sanitizer
+// sees a read outside them.
 //
 // Input: one byte choosing the link type, one byte of flags, two filters of eight bytes each,
 // then the frame.
@@ -24,6 +28,19 @@
 quint32 be32(const uint8_t *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// Most bytes ParseDatagram may read of a datagram whose payload it does not copy: the IPv4
+// header and the longest transport header.
+constexpr qint32 HeadBytes = qint32(sizeof(TIPHeader) + sizeof(TTCPHeader));
+static_assert(HeadBytes == 40);
+
+// The n bytes at p in a heap block of exactly that size.
+std::unique_ptr<char[]> ExactCopy(const void *p, qint32 n)
+{
+    std::unique_ptr<char[]> block(new char[size_t(n)]);
+    std::memcpy(block.get(), p, size_t(n));
+    return block;
 }
 
 } // namespace
@@ -51,16 +68,21 @@
     }
     // The frame in a buffer of its own size, so a read past its end is seen.
     const qint32 len = qint32(size - 18);
-    std::unique_ptr<char[]> frame(new char[size_t(len) + 1]);
-    std::memcpy(frame.get(), data + 18, size_t(len));
+    const std::unique_ptr<char[]> frame = ExactCopy(data + 18, len);
     const quint16 protocol = (flags & 1) ? ETH_P_IP : quint16(ETH_P_IPV6);
     const qint32 netOffset = (flags & 2) ? qint32(flags >> 3) : -1;
     const qint32 off = FindIpv4Offset(frame.get(), len, hatype, protocol, netOffset);
     if (off < 0 || off > len)
         return 0;
+    const qint32 n = len - off;
     for (const bool copy : {false, true}) {
+        // The parser is told the datagram's whole length both times, but without the payload
+        // only the header bytes are there, as its contract allows. The block is made before
+        // the entry and so outlives it.
+        const qint32 held = copy ? n : qMin(n, HeadBytes);
+        const std::unique_ptr<char[]> datagram = ExactCopy(frame.get() + off, held);
         TIpPcktEntry entry;
-        ParseDatagram(frame.get() + off, len - off, list, entry, copy);
+        ParseDatagram(datagram.get(), n, list, entry, copy);
         EntrySrcPort(entry);
         EntryDestPort(entry);
         IpProtocolName(entry.IpHeader.Protocol);
